On a territory stage with enemy_list_set -2, the spawns draw on the captured enemies in temp_enemy_get_list. A captured enemy is deducted even when the stage refuses the spawn, for instance because too many enemies are alive, so it is lost without ever appearing. The player also cannot tell how many are left.

A captured enemy should be used up only when it really appears. On these stages the step line should end with the total still left, as in " x3", and each ordinary arrival message with the number left of that kind. Other stages should read as they do now.

In spawnOne, the branch for a negative enemy_list_set collects the kinds in temp_enemy_get_list whose count is above zero, draws one of them, subtracts one from its count and then calls outEnemy. The subtraction comes first and nothing looks at the result of the call. That order is safe only if outEnemy always creates the enemy it is given.

It does not always do so. The comment above outEnemy says that ordinary enemies need room in both the stage total and the number alive, and the first statement returns outright once bossDefeat is set or while ready_ is false. The captured branch passes false for boss, so its enemies are ordinary ones and both limits apply to them. A refused captured enemy is therefore deducted although nobody has met it.

Suppose temp_enemy_get_list holds five of enemy 12 and nothing else, and the number alive is over its maximum. Three picks in a row each draw enemy 12, each subtract one, and each are refused. The present lines leave a count of 2 with no new enemy on the stage. When places become free later, only two captured enemies can still come. With the new lines each refusal puts the enemy back, so the count is 5 after the three picks.

The second half of the need is that this stock is invisible. The step line consists of steps_num, a slash, last_step and STEP, and the arrival message ends with the running number of the enemy in parentheses. Neither says anything about temp_enemy_get_list. On a stage that can run out of enemies, the remaining number is what a player wants to know, and showing it only makes sense once the count itself is trustworthy.

The simplest way to learn the outcome would be a bool returned from outEnemy. Its declaration is in the class header, however, and this change should stay within the spawning code. outEnemy already maintains enemy_stage_num, which goes up by one for an enemy it creates and stays put when it refuses. Comparing that number before and after the call gives the same answer without touching the interface. Because this makes the counter part of a small contract, I state it in the comment above outEnemy.

Another option is to test the limits in spawnOne before drawing. That would copy conditions that belong to outEnemy, and the copy would miss the other ways in which a spawn can fail, such as the bossDefeat check. Asking afterwards whether an enemy appeared covers every reason for a refusal, including any that is added later.

I keep the subtraction before the call and add the enemy back on failure, rather than subtracting only on success. The arrival message is built inside outEnemy, so the count has to be reduced already if the message is to show what is left after this enemy. Subtracting afterwards would make the last enemy of a kind announce one more that does not exist.

The draw itself stays as it is. The kinds are still gathered in the order of the map, and one random.range call over the number of kinds picks among them, so each kind keeps the same chance whatever its count. Weighting the draw by the counts would be a different game rule, and the existing comment describes the even chance as intended. One consequence of the fix is that a kind stays in the draw after a refusal, where before it could drop out without having been seen.

For the display, take a stock of two of enemy 12 and one of enemy 30, with steps_num at 13 and last_step at 99. The step line now reads 13/99 followed by STEP, and with the new lines " x3" follows. If enemy 12 is drawn and created, its message ends with " x1" after the closing parenthesis, and the next refresh of the step line shows " x2". The message counts one kind and the step line counts all of them, because the message is about a particular enemy and the line is about the stage.

The suffix is a plain " x" and a number, so it needs no new entry in the text tables and reads the same in any language. One helper builds it for both places, so the two cannot drift apart. Another helper holds the test for a territory stage with list -2, which three places now need. With that test false, both texts are put together from exactly the same parts as today.

Some counts need care. The map may hold entries with a count of zero, and a count below zero should mean none, so the total and the count for one kind both clamp at zero. If outEnemy is called directly on such a stage with a kind that is not in the map, the lookup uses find, gives " x0" and creates no entry. The last enemy of a kind also shows " x0", which is correct because none of that kind remains.

The boss messages stay as they are. The boss branch returns before the ordinary arrival message is built, and a boss does not come out of the captured stock through spawnOne. When the total for the stage is used up or the boss has fallen, the step line may keep showing a number above zero. That number says what is left in the stock and does not promise that those enemies will still come.

The extra cost is small. The step line now sums the map each time it is rebuilt, but only on stages that use the captured enemies, and the map holds one entry per kind. The helpers take the map by const reference and live in the unnamed namespace, so the class gains no members.

A test should put a territory stage on list -2, fill the number alive beyond its maximum, let a wave come and check that temp_enemy_get_list is unchanged. It should then make room and check that the total falls by exactly the number of enemies that appeared. For the texts, it should check the suffix on the step line and on the arrival message, including " x0" for the last of a kind. A stage with an ordinary enemy table should show neither suffix.

@@ -5,6 +5,8 @@
  * decides whether one may appear and creates it. Defeated and fled enemies report back through
  * minusEnemyNum and fledEnemyNum, whose counts outEnemy checks on the next spawn. defeatBoss ends
  * all spawning through bossDefeat.
+ * A territory stage with list -2 draws its enemies from temp_enemy_get_list, the captured ones.
+ * One is used up only when outEnemy creates it, and the step line and the log show what is left.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,41 @@
 constexpr int kSlimeTraining = 7;
 constexpr int kTerritory = 5;
 constexpr int kBattleArea = 0;
+// The enemy_list_set of a territory stage that sends the captured enemies.
+constexpr int kCapturedList = -2;
+
+// Captured enemies by enemy number, with how many of each may still be sent. A count below one
+// means that none is left.
+using CapturedStock = std::map<int, int>;
+
+bool sendsCaptured(int stage_set, int enemy_list_set) {
+    return stage_set == kTerritory && enemy_list_set == kCapturedList;
+}
+
+// The kinds with at least one enemy left, in ascending order of their numbers.
+std::vector<int> kindsLeft(const CapturedStock& stock) {
+    std::vector<int> kinds;
+    for (const auto& [enemy, left] : stock) {
+        if (left > 0) kinds.push_back(enemy);
+    }
+    return kinds;
+}
+
+// How many enemies are left, all kinds together.
+int totalLeft(const CapturedStock& stock) {
+    int total = 0;
+    for (const auto& [enemy, left] : stock) total += std::max(0, left);
+    return total;
+}
+
+// How many are left of one kind; a kind that is not in the stock has none.
+int leftOf(const CapturedStock& stock, int enemy) {
+    const auto entry = stock.find(enemy);
+    return entry == stock.end() ? 0 : std::max(0, entry->second);
+}
+
+// A count as the step line and the log show it: " x3" for three.
+std::string stockText(int left) { return " x" + std::to_string(left); }
 
 }  // namespace
 
@@ -97,7 +134,12 @@
     // The clamp comes before the cast, because converting a float outside the range of int is
     // undefined. An x of 12.3 gives step 13, and places left of the start count as 0.
     steps_num = std::max(0, static_cast<int>(std::clamp(std::ceil(at.x), -1e9f, 1e9f)));
-    if (Steps) Steps->text = std::to_string(steps_num) + "/" + std::to_string(last_step) + STEP;
+    if (Steps) {
+        std::string line = std::to_string(steps_num) + "/" + std::to_string(last_step) + STEP;
+        // Captured enemies can run out, so their stage also shows how many are left in all.
+        if (sendsCaptured(stage_set, enemy_list_set)) line += stockText(totalLeft(temp_enemy_get_list));
+        Steps->text = line;
+    }
     stepRemark();
     if (engine::Camera* camera = cameraObj.get()) {
         const float setting = DSYS ? DSYS->battle_camera_y : 0.0f;
@@ -151,18 +193,19 @@
     // A negative list number means the stage has no table. Only -2 on a territory stage still
     // spawns, drawing on the captured enemies.
     if (enemy_list_set < 0) {
-        if (stage_set != kTerritory || enemy_list_set != -2) return;
-        std::vector<int> captured;
-        for (const auto& [enemy, left] : temp_enemy_get_list) {
-            if (left > 0) captured.push_back(enemy);
-        }
+        if (!sendsCaptured(stage_set, enemy_list_set)) return;
+        const std::vector<int> captured = kindsLeft(temp_enemy_get_list);
         if (captured.empty()) return;
         // Kinds are drawn evenly, whatever their counts: with five left of one enemy and one of
         // another, each has an even chance.
         const int enemy =
             captured[static_cast<std::size_t>(random.range(0, static_cast<int>(captured.size())))];
+        // Taken off before the call, because outEnemy announces how many are left after this one.
+        // A refused enemy never appeared, so it goes back and can be drawn again later.
+        const int sent_before = enemy_stage_num;
         temp_enemy_get_list[enemy] -= 1;
         outEnemy(enemy, false, false);
+        if (enemy_stage_num == sent_before) temp_enemy_get_list[enemy] += 1;
         return;
     }
     // A list without entries sends nothing rather than its empty first slot.
@@ -204,6 +247,8 @@
 // the number alive; the latter test includes equality, so a maximum of 5 still admits a sixth. A
 // boss skips both limits, and so does one spawn after IS_ABS_ENEMY_OUT is set. After bossDefeat
 // nothing appears.
+// enemy_stage_num goes up by one for an enemy created and stays the same on a refusal; spawnOne
+// relies on that to learn whether a captured enemy was used.
 void GameStage::outEnemy(int enemy_no, bool boss, bool isRareEnemy) {
     if (bossDefeat || !ready_) return;
     const bool within_bounds =
@@ -274,9 +319,14 @@
         return;
     }
     if (isRareEnemy) setComment(introduction, 2, base_comment_life);
-    setComment(sheet.chara_name + DataName::getComment(lang, kStageComments, back ? 12 : 0) + scout + "(" +
-                   std::to_string(enemy_stage_num) + DataName::getLabel(lang, kLabels, 59) + ")",
-               0, 0.0f);
+    std::string arrival = sheet.chara_name + DataName::getComment(lang, kStageComments, back ? 12 : 0) +
+                          scout + "(" + std::to_string(enemy_stage_num) +
+                          DataName::getLabel(lang, kLabels, 59) + ")";
+    // spawnOne has already taken this enemy off the stock, so the last of its kind shows " x0".
+    if (sendsCaptured(stage_set, enemy_list_set)) {
+        arrival += stockText(leftOf(temp_enemy_get_list, enemy_no));
+    }
+    setComment(arrival, 0, 0.0f);
 }
 
 // Each scout up to the fourth reveals one more item: the race text, then maximum HP, maximum MP
